The rule for which profile values need quotes is written twice: once in DecodeValue and again, condition by condition, in EncodeValue. If one drifts, values stop reading back as written. Keep the rule in one place, with the bytes written to files unchanged.

EncodeValue has to quote a value that reading would alter. Today it works that out from its own conditions: `blankAtEnds` compares the first and last characters with a space and a tab, and `enclosed` checks for the same quote character at both ends. DecodeValue is what defines reading. It calls TrimBlanks, which strips those same spaces and tabs, and then takes off one matching pair of quotes. So EncodeValue is a hand-made prediction of what DecodeValue does, and a change to the reading rule has to be repeated there or the round trip breaks without any compile error.

The comment above EncodeValue already states the real condition: quote what would not survive reading. I can write exactly that, by quoting when `DecodeValue(value) != value`. A shared helper for the enclosing-quotes test would remove only half of the duplication, because the blank test would still mirror TrimBlanks. Asking DecodeValue covers both halves. EncodeValue then has to be defined after DecodeValue, so I move it there instead of adding a forward declaration. The price is one temporary string per encoded value, which does not matter next to rewriting a file.

The two conditions agree because decoding only ever shortens a value, and it does so exactly when there is a blank at either end or an enclosing pair of quotes. For " a", the present code sets `blankAtEnds` and returns the value in double quotes; in the new code DecodeValue gives "a", which differs, so the result is the same. For 'x' in single quotes, `enclosed` is true today, and decoding gives x, so both versions wrap it in double quotes. A plain 2 decodes to itself and stays bare in both.

The edge cases also hold. An empty value decodes to an empty string and is written without quotes, as now. A lone quote character is too short to be a pair, so it stays bare. Callers of WritePrivateProfileString should notice no difference. A test should pin the round trip for a leading blank, a trailing tab, both kinds of enclosing quotes, a lone quote and the empty value, and also check the written line for one quoted and one plain value.

@@ -157,21 +157,6 @@
     return c == '"' || c == '\'';
 }
 
-// Reading trims blanks and takes off enclosing quotes; quote what would not survive that.
-std::string EncodeValue(std::string_view value)
-{
-    const bool blankAtEnds = !value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                                                value.back() == ' ' || value.back() == '\t');
-    const bool enclosed =
-        value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
-    // Example: " a" is written as "\" a\"" and 'x' in single quotes is wrapped in double quotes,
-    // and DecodeValue turns each back into what was given.
-    if (blankAtEnds || enclosed) {
-        return "\"" + std::string(value) + "\"";
-    }
-    return std::string(value);
-}
-
 std::string DecodeValue(std::string_view raw)
 {
     raw = TrimBlanks(raw);
@@ -181,6 +166,17 @@
         raw = raw.substr(1, raw.size() - 2);
     }
     return std::string(raw);
+}
+
+// Reading trims blanks and takes off enclosing quotes; quote what would not survive that.
+std::string EncodeValue(std::string_view value)
+{
+    // Example: " a" is written as "\" a\"" and 'x' in single quotes is wrapped in double quotes,
+    // and DecodeValue turns each back into what was given.
+    if (DecodeValue(value) != value) {
+        return "\"" + std::string(value) + "\"";
+    }
+    return std::string(value);
 }
 
 bool ValidSection(std::string_view section)
